The in-place editing test only covers an edit the user confirms with Enter. Also cover one abandoned with Escape: the label must stay as it was, the model must report no change, and the tree must stay expanded. Otherwise a discarded edit could overwrite a label unnoticed.

The helper editInPlace opens the view's editor, types the given text and always finishes with Qt::Key_Return. Every edit made through it is therefore a committed one. Escape, the other ordinary way out of an editor, should leave the store untouched, yet nothing that goes through this helper can express it. If typed text reached setData on Escape, or the view lost its state when the edit was cancelled, these checks would still pass.

I let the caller choose the closing key through a trailing parameter that defaults to Qt::Key_Return, so existing calls keep their meaning. A second helper for Escape would repeat the lookup of the QLineEdit, the typing and the wait for the editor to close, and only the key would differ. The wait suits both keys: Qt's delegate asks for the editor to be closed on Escape as well, and the view deletes it later from the event loop. The comment there describes only the commit, so it has to mention both outcomes.

The abandoned edit fits best just before the edit to "Edited", on the same record. At that point the changed spy is still at zero, so a count of 0 shows directly that Escape emitted no dataChanged. The later expectation of exactly 1 then still belongs to the committed edit alone. Running the two in sequence also shows that the editor can be opened again after a cancelled edit.

For example, the record's label starts as "Record", the element name in the canned answer. Today, typing "Abandoned" through the helper can only end in Enter, which would store "Abandoned". With Qt::Key_Escape the label should still read "Record", both through EditRole and in the store itself, while typing "Edited" with the default key still gives "Edited". I check the store as well as the model, because the store is what an unwanted commit would alter, and I check that the root is still expanded.

@@ -227,17 +227,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), (1 << 20) + 999);
 }
 
-// Types text into the view's editor for index and presses Enter, as a user editing in place.
-void editInPlace(QTreeView& view, const QModelIndex& index, const QString& text) {
+// Types text into the view's editor for index and presses the key end, as a user editing in
+// place: Enter keeps what was typed, Escape abandons it.
+void editInPlace(QTreeView& view, const QModelIndex& index, const QString& text,
+                 Qt::Key end = Qt::Key_Return) {
     view.setCurrentIndex(index);
     view.edit(index);
     auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(index));
     ASSERT_NE(editor, nullptr) << "the label is editable in place";
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    // The delegate commits the edit, then closes and deletes the editor, from the event loop.
+    // On Enter the delegate commits the edit from the event loop, on Escape it commits nothing;
+    // either way the closed editor is deleted from the event loop.
     const QPointer<QLineEdit> open(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); })) << "the editor did not close";
 }
 
@@ -258,6 +261,13 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+    // An edit abandoned with Escape leaves the label, the store and the view as they were.
+    editInPlace(view, record, QStringLiteral("Abandoned"), Qt::Key_Escape);
+    EXPECT_EQ(record.data(Qt::EditRole).toString(), "Record");
+    EXPECT_EQ(window.tree().Text(TreeViewModel::nodeOf(record)), "Record");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(view.isExpanded(root));
+
     editInPlace(view, record, QStringLiteral("Edited"));
 
     EXPECT_EQ(record.data().toString(), "Edited");
